The redirect from plain HTTP to https can send a client to the wrong place or to an unusable URL. A configured name written with capitals or a final dot is never recognised, so its visitors land on the first configured name. When no names are configured, a Host such as ":8080" or "." yields "https:///path" instead of a 404. A request whose target is "*" gets a location like "https://example.com*". Configured names should match whatever their letter case or final dots, a Host with no name in it should count as missing, and "*" should redirect to the bare https origin.

redirect_to_https builds the location from three parts: a host, the https port when it is not 443, and the request target. Its contract is a 308 to the same path and query on a configured name, or on the request's Host when no names are configured, and a 404 when neither gives a host. I find three inputs for which the assembled text does not keep that contract.

The first is the comparison with the configured names. formed_host lowercases the Host value and takes off its final dots, but the loop then tests n == *host with n exactly as it was configured. Only one side of the comparison is reduced. The comment above the loop even says that only lowercase entries can match, yet host names do not depend on letter case.

Take the names "example.com" and "Shop.Example.com", port 443, Host "shop.example.com" and target "/cart". The host is formed as "shop.example.com", neither entry equals it, and target keeps the value of settings.names.front(). The client is sent to "https://example.com/cart", which is a different site. With the comparison I intend, the second entry matches and the location is "https://Shop.Example.com/cart". The server's TLS setup passes its configured domains as these names, so their spelling is probably whatever the operator typed.

The second input is a Host that contains no name. For ":8080", the text after the colon is all digits, so the resize leaves an empty string. For ".", the loop over final dots does the same. The optional is still engaged, because it is assigned whenever usable_host accepts the raw value, and that check probably looks only at the characters. Without configured names the host branch then runs with an empty target, and a request for "/a" gets "https:///a". That URL has no host, and the contract asks for a 404 here.

The third input is the target "*", which OPTIONS uses to address the server as a whole. The present line substitutes "/" only for an empty target and appends anything else unchanged, so Host "example.com" gives "https://example.com*". The asterisk becomes part of the host. Whether the connection driver lets "*" through to this router still has to be checked, but redirect_to_https can be called directly with it and should answer sensibly.

For the names, I compare both sides under the same rule. ascii_iequals from vm/text.h already ignores ASCII letter case, and a small helper that returns a string_view without the final dots can serve both formed_host and the configured entries. Lowercasing a copy of every name would also work, but it would allocate strings on each request for no gain. Preparing the names once in plain_http_router would miss the direct callers of redirect_to_https, such as the unit tests.

I do not run the configured names through formed_host itself, because it also cuts a port. An entry with a port in it is a configuration mistake, and matching it would produce a location with two ports as soon as https_port is not 443. Only letter case and final dots should be ignored on that side.

The location keeps the configured spelling of the matched name. The fallback already uses the first name verbatim, so this treats both outcomes alike. The search stops at the first match, which matters only when two entries are the same name in different spellings. In that case the spelling in the location may differ from today's, but it still means the same host.

For the Host value, I put the lookup, the usable_host check and the reduction into one function that returns an optional, and it gives nothing when the reduced text is empty. The emptiness test has to come after formed_host, since ":8080" is not empty before its port is cut. The branches in redirect_to_https can then stay as they are, because an absent host already skips the branch that copies it into target. With configured names, ":8080" still leads to the first name as it does now, since an empty host is unlikely to equal any real entry.

For "*", the text appended after the host and port becomes empty. A URL without a path is how the server as a whole is written, so "https://example.com", or "https://example.com:8443" with that port, says what the request meant. Turning it into "/" would name one particular resource instead. An empty target keeps giving "/", and any other target is still appended exactly as received, query included.

A lowercase name without a final dot and an ordinary Host give the same location as today. For example, the names "a.example" and "b.example" with Host "B.example.:8080" and target "/x?y=1" give "https://b.example/x?y=1" both before and after. The 308 status and the port suffix are not affected, and neither signature changes, so the server setup and the tests keep compiling as they are.

The tests should call redirect_to_https directly. They should cover a second configured name with capitals, one with a final dot, and an unknown host that still falls back to the first name. Without names, ":8080" and "." should both give 404, while "example.com:8080" still redirects to "example.com". For the target, "*" should be checked with port 443 and with another port, alongside the empty target, so that the two special cases cannot be confused later.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "edge/listen.h"
 #include "vm/text.h"
@@ -24,6 +28,13 @@
   return true;
 }
 
+// Drops the dots that end a name: "example.com." is "example.com" written fully qualified. Gives a
+// view, so a configured name is compared without being copied.
+std::string_view without_final_dots(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // Reduces a Host value to the form that is compared: "Example.com.:8080" loses its port, then its
 // final dot, and is lowercased to "example.com". In "[::1]" the text after the last colon is "1]",
 // not all digits, so nothing is cut.
@@ -33,23 +44,46 @@
     for (std::size_t i = colon + 1; i < h.size(); ++i) digits = digits && h[i] >= '0' && h[i] <= '9';
     if (digits) h.resize(colon);
   }
-  while (!h.empty() && h.back() == '.') h.pop_back();
-  return ascii_lower(h);
+  return ascii_lower(without_final_dots(h));
+}
+
+// The host that the request asks for, in the compared form. Nothing when the header is missing or
+// not usable, and nothing when no name is left of it: ":8080" is only a port and "." only a dot,
+// and a redirect to either would start with "https:///".
+std::optional<std::string> requested_host(const HttpRequest& req) {
+  const std::string* h = req.header("host");
+  if (!h || !usable_host(*h)) return std::nullopt;
+  std::string host = formed_host(*h);
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
+// The configured name that is the requested host, spelled as configured. Letter case and final
+// dots do not tell names apart, so the entry "Example.com." is found for the host "example.com".
+// The first name is the fallback for a missing or unknown host; names must not be empty.
+const std::string& configured_name(const std::vector<std::string>& names,
+                                   const std::optional<std::string>& host) {
+  if (host)
+    for (const auto& n : names)
+      if (ascii_iequals(without_final_dots(n), *host)) return n;
+  return names.front();
+}
+
+// What follows the host and port in the location: the request's path and query, "/" when there is
+// none. The target "*" means the server as a whole, which a URL expresses by having no path.
+std::string_view location_path(const std::string& target) {
+  if (target == "*") return "";
+  if (target.empty()) return "/";
+  return target;
 }
 
 }  // namespace
 
 HttpResponse redirect_to_https(const HttpRequest& req, const RedirectSettings& settings) {
-  std::optional<std::string> host;
-  if (const std::string* h = req.header("host"); h && usable_host(*h)) host = formed_host(*h);
+  const std::optional<std::string> host = requested_host(req);
   std::string target;
   if (!settings.names.empty()) {
-    // The first configured name is the fallback for a missing or unknown host. The comparison is
-    // exact against a lowercased host, so only lowercase entries can match.
-    target = settings.names.front();
-    if (host)
-      for (const auto& n : settings.names)
-        if (n == *host) target = n;
+    target = configured_name(settings.names, host);
   } else if (host) {
     target = *host;
   } else {
@@ -60,7 +94,7 @@
   }
   std::string location = "https://" + target;
   if (settings.https_port != 443) location += ":" + std::to_string(settings.https_port);
-  location += req.target.empty() ? std::string("/") : req.target;
+  location += location_path(req.target);
   HttpResponse r;
   // 308 makes the client repeat the same method and body.
   r.status = 308;
